The curve window's tests take their own preparation for granted. If the calculation fails, no curve window opens or a chart comes out empty, a test can crash or read past the end of a list instead of naming the cause. If the temporary folder cannot be made, a test may work on the program's own settings. The unknown-setting cases would also pass if the saved choice were never read. Each test should stop with a clear reason when its preparation fails, and the unknown-setting test should prove that the file is read.

ProgramRun does its work in the constructor: it loads the form, enters the eight-row sample, clicks Calc and then clicks Curve. Nothing looks at the outcome of those clicks. Curve() then dereferences Windows.Curve(), and QtViewMenuWindows returns null there until the window has been created on first use. If Calculate fails, the View command probably opens nothing, so the first call of Curve() in a test is a null dereference. The whole test program would go down without saying that the calculation was at fault.

A quieter form of the same weakness is a chart that exists but cannot be drawn. CurveChart has a Problem text for that case, and when it is set nothing else is filled. A test that compares the window's chart with one from BuildCurveChart on the same form would then probably compare empty lists with empty lists and pass. So the preparation has three things worth asking about: the error of the last Calculate, the existence of the window, and the Problem of its chart.

I cannot put ASSERT_TRUE in the ProgramRun constructor, because the fatal GoogleTest macros return from the enclosing function and only work in one that returns void. Throwing from the constructor would end the test, but it reads as an unexpected exception and not as a failed check. A const member, Drawn(), that returns ::testing::AssertionResult suits this better. Each test asserts it right after building a run, and the failure message carries CalcError::Message or the chart's Problem. Curve() keeps its signature and simply gains a stated precondition.

The order of the checks inside Drawn() matters. The calculation error comes first, because a missing window is most likely its consequence and the error is the more useful message. The null check has to come before Chart() is called on the window. Only then is Problem read. When all three are fine the function returns success and the tests go on as they do today.

The second test has the same trouble on a smaller scale. It checks with EXPECT_EQ that the chart has 12 bands and then reads Bands[5]. EXPECT_EQ records a failure and carries on, so with an empty Bands the index is out of range and the behaviour is undefined. With ASSERT_EQ the test stops at the size comparison and reports 0 against 12. With the 12 bands that the scheme gives, both versions go on to compare Bands[5].Name with "Medium sand", so a working program sees no difference.

The same applies to Points.back() after the recalculation and to Bands.front() and Bands.back() after SetBands with Wentworth, since each is undefined on an empty vector. I put ASSERT_FALSE on empty() before them. After the second Calc and Curve clicks I also ask Drawn() again. If the new diameter of 10 made the run fail, the window might still hold the earlier chart, and the mismatch in the last diameter would hide the real reason.

The fixture builds SettingsFile from Folder.filePath without asking whether the QTemporaryDir was created. For an invalid directory Qt returns an empty string from filePath. CurveWindow and QtViewMenuWindows treat an empty settings file as the program's own settings, so the tests would probably read and overwrite the choice of whoever runs them. A SetUp with ASSERT_TRUE on Folder.isValid() prevents that, because GoogleTest skips the test body after a fatal failure in SetUp. The members are initialised before SetUp runs, but computing an empty string there writes nothing.

The unknown-setting test has a gap in what it proves. For a value such as "metric" it expects BandSchemeId::Form and 5 bands, which is also what a run without any saved choice gives. If the window stopped reading the key, every case in that loop would still pass. I therefore add a run on the same file with "iso" written in the same way, expecting Iso14688 and 12 bands. A window that ignores the key gives Form there and fails.

I place that run after the loop, so that it overwrites the last unknown value and shows that the file the loop used is really consulted. The neighbouring test does show a saved choice coming back, but that choice is written by the window itself. Here the value is written directly through QSettings, exactly as the unknown ones are, so it serves as a control for these cases on its own.

No existing check is loosened: the size check on the 12 bands becomes fatal and the others keep their expectations. The new "iso" expectations follow from the scheme key and the band count that the second test already relies on. What should be pinned down is that all three tests pass on a working program, and that a broken preparation produces a message naming the step that failed. I have not run any of this, so the passing case still has to be confirmed.

@@ -41,9 +41,25 @@
         EnterRows(Form, EightRowSample);
         Form.MenuClick(MenuItem::Calc);
         // Opening the curve here creates its window, which Curve() below relies on when it
-        // dereferences the pointer.
+        // dereferences the pointer. Drawn() tells whether all of this worked.
         Form.MenuClick(MenuItem::Curve);
     }
+    // Whether the last Calculate succeeded and the curve window is there with a chart that could
+    // be drawn. A constructor cannot end a test, so each test asserts this before it uses
+    // Curve(): without a window there is nothing to dereference, and two charts that both could
+    // not be drawn would compare as equal.
+    ::testing::AssertionResult Drawn() const {
+        if (const auto& error = Form.Outcome().Error)
+            return ::testing::AssertionFailure() << "Calculate failed: " << error->Message;
+        const CurveWindow* const window = Windows.Curve();
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "View > Grain-Size Curve opened no window";
+        if (!window->Chart().Problem.empty())
+            return ::testing::AssertionFailure()
+                   << "the curve cannot be drawn: " << window->Chart().Problem;
+        return ::testing::AssertionSuccess();
+    }
+    // Only after Drawn() has been asserted.
     CurveWindow& Curve() { return *Windows.Curve(); }
 
     // Form needs System and Windows needs Form, so the members must stay in this order.
@@ -61,6 +77,12 @@
 
 class CurveBandsTest : public ::testing::Test {
 protected:
+    // Without the folder SettingsFile is empty, which the curve window takes for the program's own
+    // settings: the test would read and overwrite the choice of whoever runs it.
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    }
+
     QTemporaryDir Folder;
     // Built from Folder, which therefore has to be declared first. Each test has its own temporary
     // folder and so starts without saved settings.
@@ -69,6 +91,7 @@
 
 TEST_F(CurveBandsTest, TheFormsClassesByDefaultAsBefore) {
     ProgramRun run(SettingsFile);
+    ASSERT_TRUE(run.Drawn());
     CurveWindow& window = run.Curve();
     QComboBox* box = window.BandsBox();
     ASSERT_EQ(box->count(), 3);
@@ -95,10 +118,11 @@
 TEST_F(CurveBandsTest, AChoiceRedrawsAndIsKeptForTheNextRun) {
     {
         ProgramRun run(SettingsFile);
+        ASSERT_TRUE(run.Drawn());
         CurveWindow& window = run.Curve();
         window.BandsBox()->setCurrentIndex(1); // as the user picks it
         EXPECT_EQ(window.Bands(), Chart::BandSchemeId::Iso14688);
-        EXPECT_EQ(window.Chart().Bands.size(), 12u);
+        ASSERT_EQ(window.Chart().Bands.size(), 12u);
         EXPECT_EQ(window.Chart().Bands[5].Name, "Medium sand");
         EXPECT_EQ(QSettings(SettingsFile, QSettings::IniFormat).value("curve/bands"), "iso");
 
@@ -106,6 +130,9 @@
         run.Form.TextChanged(Control::Dia(7), "10");
         run.Form.MenuClick(MenuItem::Calc);
         run.Form.MenuClick(MenuItem::Curve);
+        // Asked again, as a failed second run could leave the first run's chart in the window.
+        ASSERT_TRUE(run.Drawn());
+        ASSERT_FALSE(window.Chart().Points.empty());
         // Row 7 is the last of the eight, so its new diameter of 10 ends the curve. This proves
         // that the chart was rebuilt, while the 12 bands below prove that the scheme survived it.
         EXPECT_EQ(window.Chart().Points.back().Diameter, 10.0);
@@ -115,12 +142,14 @@
         // the choice that the next run must find.
         window.SetBands(Chart::BandSchemeId::Wentworth);
         EXPECT_EQ(window.BandsBox()->currentIndex(), 2);
+        ASSERT_FALSE(window.Chart().Bands.empty());
         EXPECT_EQ(window.Chart().Bands.front().Name, "Clay");
         EXPECT_EQ(window.Chart().Bands.back().Name, "Boulder");
     }
     // The first run has been destroyed at the end of its block, so this one can know of Wentworth
     // through the settings file alone.
     ProgramRun next(SettingsFile);
+    ASSERT_TRUE(next.Drawn());
     EXPECT_EQ(next.Curve().Bands(), Chart::BandSchemeId::Wentworth);
     EXPECT_EQ(next.Curve().BandsBox()->currentText(), "Wentworth (1922)");
     EXPECT_EQ(next.Curve().Chart().Legend,
@@ -143,9 +172,17 @@
         // value out before the run starts.
         QSettings(SettingsFile, QSettings::IniFormat).setValue("curve/bands", value);
         ProgramRun run(SettingsFile);
+        ASSERT_TRUE(run.Drawn());
         EXPECT_EQ(run.Curve().Bands(), Chart::BandSchemeId::Form);
         EXPECT_EQ(run.Curve().Chart().Bands.size(), 5u);
     }
+    // A known scheme written to the same file in the same way is taken up. The form's classes are
+    // also the default, so without this the cases above would pass if the key were never read.
+    QSettings(SettingsFile, QSettings::IniFormat).setValue("curve/bands", "iso");
+    ProgramRun known(SettingsFile);
+    ASSERT_TRUE(known.Drawn());
+    EXPECT_EQ(known.Curve().Bands(), Chart::BandSchemeId::Iso14688);
+    EXPECT_EQ(known.Curve().Chart().Bands.size(), 12u);
 }
 
 } // namespace
